Once the shell has let go of what the set-up step handed it, a project or server command still on its way is meant to be told "the application is shutting down". Today that answer cannot come: the check looks at the application state, which the command's own context keeps alive. Such a command can start connections for an application that is gone, and a settings command can start an agent in a destroyed task group. From that moment, connection starts should get the existing error, while the settings commands' agent starts and connection restarts should quietly do nothing. Behaviour while the application runs must not change.

The object that marks the application as alive is `Running`. The set-up step creates it, fills in `state` and `tasks`, and the shell then owns it for the rest of the run. When the shell drops it, the `TaskGroup` goes with it, because `tasks` is a `unique_ptr`. The `AppState` goes only if nobody else holds it, and that condition is where the present checks go wrong.

`projects_context` assigns `context->state = state` and then gives `ensure_project_connection` a `weak_ptr` to the same `AppState`. The lambda is stored in the context, and the context holds the state. As long as anyone can call the lambda, `weak.lock()` therefore succeeds, and the branch that returns "the application is shutting down" is dead code. `servers_context` repeats the pattern for `connect_remote_server` and `resolve_or_start`, and the settings block repeats it for its two callbacks.

Even if one of those contexts held the state weakly, the result would be the same. `ChatContext` keeps a `shared_ptr<AppState>`, and its handlers are registered in the same table as the others. The dispatcher shares that table with the tasks it starts, and such a task may outlive the dispatcher. A slow command can therefore still be running, with the state fully alive, after the shell has released everything else.

The settings callback for starting an agent has a worse version of the problem. It captures `tasks = running->tasks.get()`, a raw pointer, and guards its use with the weak reference to the state. The state does not own the group, so a successful lock says nothing about the pointer. After `Running` is gone, the callback passes the guard and dereferences a destroyed `TaskGroup`.

Take a server command whose task reaches `resolve_or_start` with the id "local:general" just after the shell has released `Running`. Under the present lines `weak.lock()` returns the state, because the context still holds it, and `s->resolve_or_start` goes on to start a local connection if none is registered. With the new lines `running_state(application)` finds the `Running` reference expired and returns null. The existing branch then answers with the "the application is shutting down" error, and nothing is started.

Take next a settings command that asks for an agent at the same moment. At present `alive` is non-null and `*tasks` refers to freed memory, which is undefined behaviour. With the new lines the callback gets a null state and returns without touching the group. If `Running` is still there, the callback calls `app::start_profile_agent` with the same group, starter, state and runtime as now.

The fix is to watch the right object. Each callback keeps a `weak_ptr<Running>` instead of a `weak_ptr<AppState>`. The set-up step moves its own `shared_ptr<Running>` into `ctx.state`, so after set-up no lasting strong reference remains in the handlers. The contexts still keep their strong `state`, which is harmless once it no longer serves as the liveness test.

I considered a shared flag that `Running` would set in its destructor. It would answer the question, but it would not keep the `TaskGroup` alive between the check and the use, so the settings callback would still have a race. Locking the `weak_ptr` does both at once. I also considered making the contexts hold the state weakly, but their types are declared elsewhere, and that would still not protect the group.

How long a callback holds `Running` matters. Dialling a remote server or starting a project connection can block for a long time, and holding `Running` throughout would delay the end of the background tasks. So `running_state` copies the `shared_ptr<AppState>` and drops the `Running` reference before it returns. Only `start_agent_in_background` keeps `Running` across a call, because that call uses the group itself. It probably only queues a task there and returns.

A consequence is that the last reference to `Running` can occasionally be dropped on a command's thread, if the shell releases its own during one of those short holds. The group is then destroyed there. The chat code already relies on a `TaskGroup` being destroyable with tasks still running, which are then detached, so I expect no wait or self-join from this.

The callback given to `options.start_profile_agent` also captures the raw group pointer. I send it through the same helper, so that every agent start in this function reaches the group in one way. At that point `running` is a live local, so the lock succeeds, but `running->state` is still empty because `setup_app` has not returned. That is why the helper takes the state as a parameter rather than reading it from `Running`.

The settings callbacks keep their quiet outcome. `restart_profile_connections` already returns success when its state is gone, and that still makes sense: an application that has been let go has no connections worth restarting. I do not turn that into an error. Since nearly all of the settings block is concerned with these references, I build it in a function next to `projects_context` and `servers_context`, so that the three contexts are made from `Running` by the same rule. The old comment about avoiding a cycle goes, since the context holds the state strongly anyway.

`settings->tasks` stays a raw pointer, because the settings context declares it and its type is not mine to change here. Whether the settings handlers use it in a task that can run on after `Running` is released still has to be checked in their own module. This change covers the callbacks that the set-up step supplies.

A test should pin down both sides of the release. While `Running` is held, a project connection, a remote dial, a resolve and an agent start should reach the same functions with the same arguments as today. After it is released, with the context deliberately kept alive, the first three should return the shutting-down error, the restart should return success without doing anything, and the agent start should return without touching the group. These functions sit in an anonymous namespace, so such a test probably has to drive the whole program and hold a command back across the shutdown.

@@ -34,30 +34,80 @@
 namespace ipc = quillmar::app::ipc;
 
 // What must outlive the set-up step until the process ends: the state every
-// command reaches, and the background tasks it started.
+// command reaches, and the background tasks it started. The shell holds the
+// one lasting reference (its context's `state`): once that is released the
+// application is shutting down. The state alone does not tell, since the
+// commands' contexts hold it too, and a command's task may outlive the
+// shell's reference. So what the commands call back into here keeps a weak
+// reference to this, never to the state.
 struct Running {
   std::shared_ptr<app::AppState> state;
   std::unique_ptr<qm::TaskGroup> tasks;
 };
 
+// The state while the application runs; nullptr once it is shutting down.
+// `Running` itself is let go before this returns, so that a long call on the
+// state does not put off the end of the background tasks.
+std::shared_ptr<app::AppState> running_state(const std::weak_ptr<Running>& application) {
+  auto running = application.lock();
+  if (!running) return nullptr;
+  return running->state;
+}
+
+// Starts the agent of `runtime` among the application's background tasks,
+// which are held for the call; nothing once the application is shutting
+// down. `state` is given apart: set-up starts the active agent before
+// `Running` has its state.
+void start_agent_in_background(const std::weak_ptr<Running>& application,
+                               const std::shared_ptr<app::ConnectionStarter>& starter,
+                               const std::shared_ptr<app::AppState>& state,
+                               const std::shared_ptr<app::ProfileRuntime>& runtime) {
+  auto running = application.lock();
+  if (!running) return;
+  app::start_profile_agent(*running->tasks, starter, state, runtime);
+}
+
+// What the settings commands need beyond the state: the agents they restart
+// or start. Both do nothing once the application is shutting down.
+std::shared_ptr<app::commands::SettingsContext> settings_context(
+    const std::shared_ptr<Running>& running, std::shared_ptr<app::ConnectionStarter> starter) {
+  auto context = std::make_shared<app::commands::SettingsContext>();
+  context->state = running->state;
+  context->tasks = running->tasks.get();
+  std::weak_ptr<Running> application = running;
+  context->restart_profile_connections =
+      [application](const app::ProfileRuntime& profile) -> app::AppResult<void> {
+    auto s = running_state(application);
+    if (!s) return {};
+    return app::restart_profile_connections(*s, profile);
+  };
+  context->start_profile_agent =
+      [application, starter](const std::shared_ptr<app::ProfileRuntime>& runtime) {
+    if (auto s = running_state(application)) {
+      start_agent_in_background(application, starter, s, runtime);
+    }
+  };
+  return context;
+}
+
 // What the project and server commands need beyond the state: project
 // connections start through the starter, remote servers are dialled with
 // their permission requests sent to the page.
 std::shared_ptr<const app::commands::ProjectsContext> projects_context(
-    const std::shared_ptr<app::AppState>& state,
+    const std::shared_ptr<Running>& running,
     std::shared_ptr<const app::ConnectionStarter> starter) {
   auto context = std::make_shared<app::commands::ProjectsContext>();
-  context->state = state;
+  context->state = running->state;
   context->home_dir = []() -> std::optional<std::filesystem::path> {
     auto home = app::data_dir_inputs_from_env().home;
     if (!home || home->empty()) return std::nullopt;
     return std::filesystem::path(*home);
   };
-  context->ensure_project_connection = [weak = std::weak_ptr<app::AppState>(state), starter](
+  context->ensure_project_connection = [application = std::weak_ptr<Running>(running), starter](
                                            const std::shared_ptr<app::ProfileRuntime>& profile,
                                            const app::ProjectRow& row,
                                            std::stop_token stop) -> app::AppResult<std::string> {
-    auto s = weak.lock();
+    auto s = running_state(application);
     if (!s) return qm::Unexpected{app::AppError::other("the application is shutting down")};
     return app::ensure_project_connection(*starter, *s, profile, row, stop);
   };
@@ -65,13 +115,14 @@
 }
 
 std::shared_ptr<const app::commands::ServersContext> servers_context(
-    const std::shared_ptr<app::AppState>& state, std::shared_ptr<shell::EventHub> events) {
+    const std::shared_ptr<Running>& running, std::shared_ptr<shell::EventHub> events) {
   auto context = std::make_shared<app::commands::ServersContext>();
-  context->state = state;
-  std::weak_ptr<app::AppState> weak = state;
-  context->connect_remote_server = [weak, events](const app::ServerRow& row,
-                                                  std::stop_token stop) -> app::AppResult<void> {
-    auto s = weak.lock();
+  context->state = running->state;
+  std::weak_ptr<Running> application = running;
+  context->connect_remote_server =
+      [application, events](const app::ServerRow& row,
+                            std::stop_token stop) -> app::AppResult<void> {
+    auto s = running_state(application);
     if (!s) return qm::Unexpected{app::AppError::other("the application is shutting down")};
     app::PermissionEmitter emit;
     if (events) {
@@ -92,9 +143,9 @@
     return connection.descriptor();
   };
   context->resolve_or_start =
-      [weak](const std::optional<std::string>& id,
-             std::stop_token stop) -> app::AppResult<std::shared_ptr<app::AgentConnection>> {
-    auto s = weak.lock();
+      [application](const std::optional<std::string>& id,
+                    std::stop_token stop) -> app::AppResult<std::shared_ptr<app::AgentConnection>> {
+    auto s = running_state(application);
     if (!s) return qm::Unexpected{app::AppError::other("the application is shutting down")};
     return s->resolve_or_start(id, stop);
   };
@@ -152,38 +203,22 @@
   options.manage = [starter](const std::shared_ptr<app::AppState>& state) {
     state->set_connection_starter(starter);
   };
-  options.start_profile_agent = [starter, tasks = running->tasks.get()](
+  options.start_profile_agent = [starter, application = std::weak_ptr<Running>(running)](
                                     const std::shared_ptr<app::AppState>& state,
                                     const std::shared_ptr<app::ProfileRuntime>& runtime) {
-    app::start_profile_agent(*tasks, starter, state, runtime);
+    start_agent_in_background(application, starter, state, runtime);
   };
   auto state = app::setup_app(options);
   if (!state) return qm::Unexpected{state.error().message()};
   running->state = std::move(state).value();
 
   ipc::CommandHandlers handlers;
-  auto settings = std::make_shared<app::commands::SettingsContext>();
-  settings->state = running->state;
-  settings->tasks = running->tasks.get();
-  // The context lives in the dispatcher, which the state outlives: a weak
-  // reference keeps the two out of a cycle.
-  settings->restart_profile_connections =
-      [weak = std::weak_ptr<app::AppState>(running->state)](
-          const app::ProfileRuntime& profile) -> app::AppResult<void> {
-    auto alive = weak.lock();
-    if (!alive) return {};
-    return app::restart_profile_connections(*alive, profile);
-  };
-  settings->start_profile_agent = [starter, tasks = running->tasks.get(),
-                                   weak = std::weak_ptr<app::AppState>(running->state)](
-                                      const std::shared_ptr<app::ProfileRuntime>& runtime) {
-    if (auto alive = weak.lock()) app::start_profile_agent(*tasks, starter, alive, runtime);
-  };
+  auto settings = settings_context(running, starter);
   if (auto added = app::commands::add_settings_handlers(handlers, std::move(settings)); !added) {
     return qm::Unexpected{std::move(added).error()};
   }
-  auto projects = projects_context(running->state, starter);
-  auto servers = servers_context(running->state, ctx.events);
+  auto projects = projects_context(running, starter);
+  auto servers = servers_context(running, ctx.events);
   auto chat = std::make_shared<app::commands::ChatContext>();
   chat->state = running->state;
   chat->events = ctx.events;
